When one of the city look checks fails, the output gives the expression, the share and the threshold, but the picture itself is gone with the test's temporary folder. Nobody can then tell a wrong camera from a changed texture. The region checks also trust the picture's height: one that is 1280 pixels wide but too short is read past its end. A failed region check should leave the screenshot somewhere that outlives the test and say where, along with the region, share and threshold. A region that does not fit the picture should fail cleanly. The existing regions, colours and thresholds must stay.

These checks work by counting. `Share` walks a rectangle of the loaded screenshot, applies a colour test to each pixel and returns the fraction that passes, which `EXPECT_GT` then compares with a minimum. That suits a software-rendered picture, because small shading differences do not matter. Its weakness is what remains after a failure.

Today a failure prints the `Share` expression, the two numbers and a short description such as "sky down the street". The number alone rarely explains the cause. A low sky share could come from a camera pointing elsewhere, a building that has moved into view, or a blue that has drifted just outside the tolerance. Those need different fixes, and a glance at the picture separates them at once.

The picture does not survive, though. The program's `scenario::TempDir` removes its folder in its destructor, and the screenshot is written inside such a folder. By the time someone reads the output, the evidence has been deleted, and they have to run the game again by hand with the same script.

The second problem is in `Share` itself. It computes `(y * width + x) * 3` and indexes `rgb` with no check against the picture's size. The tests assert that the width is 1280 before they look at any region, but they assert nothing about the height. Take a picture of 1280x480 and the asphalt region, whose last row is 600. The final pixel starts at index 2305620, while the buffer holds only 1843200 bytes. The present lines read beyond the vector, which is undefined behaviour: the result may be a crash or a meaningless share.

I want both problems handled at the point where a region is judged, so I add a helper, `MoreThan`, that returns a `testing::AssertionResult`. It takes the minimum share, the shot, the region and the colour test. If the region does not lie inside the picture, it fails and reports the region and the picture's dimensions without touching a pixel. Otherwise it computes the share as before and succeeds only when that share is strictly greater than the minimum, which is the same comparison `EXPECT_GT` makes. For the 1280x480 picture, the asphalt check therefore becomes an ordinary failure naming the region from (340, 440) to (540, 600).

An ordinary low share shows the other half. The sky region covers columns 600 to 650 and rows 140 to 290, both ends included, so it has 51 times 151, or 7701, pixels. If 6160 of them pass the `sky` test, the share is about 0.7999 and the check fails against 0.9, both now and afterwards. The difference is that the new message also says where the picture has been kept. Since `EXPECT_TRUE` does not print the numbers by itself, `MoreThan` has to include the share and the threshold in its own text, or the output would be poorer than it is now.

I considered asserting a height of 720 next to the width, since the virtual screen has that size. That would cover the short picture, but it ties the tests to something they do not otherwise need, and it would have to be repeated in each test. Asking whether the region fits is exactly the condition that the indexing relies on. The right-hand facade region is the tightest case: with `x0` at 880 it ends at column 1279, the last column of a picture 1280 wide, so the bound has to be `x1 < width`, with `y1 < height` to match.

Another option is to keep the whole temporary folder on failure, but `TempDir` belongs to the shared process runner, and other scenarios depend on it cleaning up. Copying the one file that matters is smaller and stays within these tests. `Keep` copies it into the directory given by `testing::TempDir()`, prefixing the file name with `city_look_`. For that it needs to know where the screenshot is, so `Take` records the path in the shot before it tries to load the picture.

Several regions can fail in one test, and then the same file is copied more than once to the same path. That is harmless, and a later failing run simply overwrites the older picture. A passing run copies nothing. If the copy cannot be made, the stream ends up in a failed state, and the message says that the picture could not be kept instead of pointing to a file that is not there. I flush before testing the stream so that a write error at that stage is noticed too.

The rectangles become a small `Region` type. The crossing region is used for both paint and asphalt, and each facade region for both glass and wall, so naming them keeps each pair looking at the same pixels. It also lets the message print actual coordinates for the facades, where the present expression shows only `x0 + 399`.

What must be pinned down is that no check gets looser. The eight region expectations in the source keep their coordinates, colour tests, minimum shares and descriptions, and the width assertion still stops a test that has no picture of the expected width. Because that assertion comes first, a picture of the wrong width is not kept; this covers only region checks. On any picture that contains the regions, the verdicts are the same as today, so the tests should keep passing with the game as it stands.

@@ -1,6 +1,7 @@
 // The city as a player sees it, drawn by the real game under Xvfb with Mesa's software renderer:
 // from the car, a marked street between facades with windows under a blue sky; turned toward
-// the sun, its disc in the sky. Checked by regions with tolerances, not exact images.
+// the sun, its disc in the sky. Checked by regions with tolerances, not exact images; a picture
+// that fails a region is kept, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,23 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// A rectangle of the picture; both corners belong to it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    double Share(int x0, int y0, int x1, int y1,
-                 const std::function<bool(int, int, int)>& test) const {
+    std::string png;  // the file it was loaded from
+    bool Covers(const Region& r) const {
+        return r.x0 >= 0 && r.y0 >= 0 && r.x1 < width && r.y1 < height;
+    }
+    // The part of the region (which the picture must cover) that passes `test`.
+    double Share(const Region& r, const std::function<bool(int, int, int)>& test) const {
         int hits = 0, total = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x, ++total) {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x, ++total) {
                 const unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
                 hits += test(p[0], p[1], p[2]);
             }
@@ -43,6 +53,7 @@
                       180);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Shot s;
+    s.png = png;
     int n = 0;
     unsigned char* p = stbi_load(png.c_str(), &s.width, &s.height, &n, 3);
     if (!p) return s;
@@ -61,6 +72,29 @@
 auto wall = [](int r, int g, int b) { return r + g + b > 300; };
 auto sky = [](int r, int g, int b) { return b > 170 && b > r + 40 && b > g; };
 
+// Copies the picture out of the test's own folder, which is removed with the test; says where.
+std::string Keep(const Shot& s) {
+    const std::string kept =
+        testing::TempDir() + "city_look_" + s.png.substr(s.png.rfind('/') + 1);
+    std::ifstream from(s.png, std::ios::binary);
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf() << std::flush;
+    return (to ? "picture kept at " : "picture could not be kept at ") + kept;
+}
+
+// Whether more than `least` of the region passes `test`; if not, keeps the picture.
+testing::AssertionResult MoreThan(double least, const Shot& s, const Region& r,
+                                  const std::function<bool(int, int, int)>& test) {
+    auto failure = testing::AssertionFailure() << "region (" << r.x0 << ", " << r.y0 << ")-("
+                                               << r.x1 << ", " << r.y1 << ")";
+    if (!s.Covers(r))
+        return failure << " is not inside the " << s.width << "x" << s.height << " picture; "
+                       << Keep(s);
+    const double share = s.Share(r, test);
+    if (share > least) return testing::AssertionSuccess();
+    return failure << " has a share of " << share << ", not more than " << least << "; " << Keep(s);
+}
+
 }  // namespace
 
 TEST(CityLookScreenshot, FromTheCarAMarkedStreetBetweenFacadesWithWindows) {
@@ -76,15 +110,17 @@
     ASSERT_EQ(s.width, 1280) << "no picture";
     // The street (where the on-screen controls leave it clear): asphalt beside the car, the
     // zebra crossing ahead of it.
-    EXPECT_GT(s.Share(340, 440, 540, 600, asphalt), 0.8) << "asphalt beside the car";
-    EXPECT_GT(s.Share(340, 387, 560, 403, paint), 0.3) << "a zebra crossing";
-    EXPECT_GT(s.Share(340, 387, 560, 403, asphalt), 0.2) << "between its stripes";
+    EXPECT_TRUE(MoreThan(0.8, s, {340, 440, 540, 600}, asphalt)) << "asphalt beside the car";
+    const Region crossing{340, 387, 560, 403};
+    EXPECT_TRUE(MoreThan(0.3, s, crossing, paint)) << "a zebra crossing";
+    EXPECT_TRUE(MoreThan(0.2, s, crossing, asphalt)) << "between its stripes";
     // Facades on both sides: walls with rows of windows.
     for (int x0 : {0, 880}) {
-        EXPECT_GT(s.Share(x0, 130, x0 + 399, 300, glass), 0.08) << "windows at x=" << x0;
-        EXPECT_GT(s.Share(x0, 130, x0 + 399, 300, wall), 0.15) << "walls at x=" << x0;
+        const Region facade{x0, 130, x0 + 399, 300};
+        EXPECT_TRUE(MoreThan(0.08, s, facade, glass)) << "windows at x=" << x0;
+        EXPECT_TRUE(MoreThan(0.15, s, facade, wall)) << "walls at x=" << x0;
     }
-    EXPECT_GT(s.Share(600, 140, 650, 290, sky), 0.9) << "sky down the street";
+    EXPECT_TRUE(MoreThan(0.9, s, {600, 140, 650, 290}, sky)) << "sky down the street";
 }
 
 TEST(CityLookScreenshot, TheSunIsInTheSky) {
@@ -97,6 +133,6 @@
              "wait 0.3\nteleport player -64 0.2 -20 220\nwait 0.3\nscreenshot " + png + "\n", png);
     ASSERT_EQ(s.width, 1280) << "no picture";
     auto disc = [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; };
-    EXPECT_GT(s.Share(600, 30, 680, 110, disc), 0.1) << "the sun's disc";
-    EXPECT_GT(s.Share(150, 0, 280, 30, sky), 0.8) << "blue sky away from it";
+    EXPECT_TRUE(MoreThan(0.1, s, {600, 30, 680, 110}, disc)) << "the sun's disc";
+    EXPECT_TRUE(MoreThan(0.8, s, {150, 0, 280, 30}, sky)) << "blue sky away from it";
 }
